The combat ability book does not connect the weapon in hand with its own contents. The index prints the name of every ability in the same colour, an ability's spread does not say whether the current weapon offers that ability, and a single click on the primary or secondary icon does not open anything. Players have to match icons to names themselves.

Make the weapon's two abilities stand out in the index, and label their spreads "Primary" or "Secondary". Let a single click on either index icon open that ability's spread. Clicks on index rows must keep working as they do now.

The book already knows which abilities the weapon in hand offers, because the index spread draws `GetPrimaryAbilityIcon()` at (218, 105) and `GetSecondaryAbilityIcon()` at (218, 150). That knowledge stops at the two pictures. Both index loops pass `kListHue` for every row, so the two names that matter look like all the others. The spread of an ability prints its name and its icon, with no hint that the current weapon can use it.

The click path has the same gap. On an index page, `OnClick` only asks `IndexEntryAt` for an ability. If the point is not on a row, the result is -1 and the click has no effect, even when the pointer is on the primary or secondary icon. A player who wants to read about the ability behind the icon has to recognise it, find its name and click that row, which may be on the other index spread.

I want one answer to the question "what is this ability to the weapon in hand?", used by both the index and the spread. A small helper, `HeldAbilityLabel`, compares an ability with `GetPrimaryAbility()` and `GetSecondaryAbility()` and returns "Primary", "Secondary" or null. The index only needs to know whether the label is null, and the spread prints the text. Comparing icon art instead would be indirect and would fail if two abilities shared a picture. Comparing ability numbers is exact.

For the index I fold the two loops into a `list` lambda that takes the range of positions, the left edge and the clip box. The loops differ only in those values, and choosing the hue in both would duplicate the new rule. The starting height of 41, the limit of 23 abilities and the font stay as they are. The hue is `kHeldAbilityHue`, which is 33, for the weapon's two abilities and `kListHue` for the rest. I considered adding the word "Primary" to the row text, but these names are cut to the page box, so a longer string could lose its end. Colour costs no width.

As an example, suppose the weapon offers abilities 5 and 11, which is what the program gives a weapon graphic that its lookups do not list. On page 1, `first` is 0, so ability 5 is position 4, the fifth row on the left, and ability 11 is position 10, the second row on the right. Today both are drawn in `kListHue`. With the new rule both are drawn in hue 33 and the other eleven rows keep `kListHue`. On page 3, `first` is 13 and the rows are abilities 14 to 23, so no row there is coloured for this weapon.

On the spread, the label belongs directly under the name, beside the icon. A name can wrap, so a fixed height would risk printing over its second line. `Wrapped` returns the height it used, and I place the label at 31 plus that height, two pixels below the end of the name. If a name takes one line of 14, the label starts at 45; with two lines it starts at 59. The short words "Primary" and "Secondary" should fit on one line in a width of `137 - icon.w`, and that should leave the separator at `icon.h + 39` clear with the usual icon size. An ability that the weapon does not offer gets no label.

For the click, I keep `IndexEntryAt` first and ask `IconAt` only when no row was hit. The row area and the icon area could overlap with a tall font, and this order means that a click which opens an ability today still opens the same one. With primary ability 5, a click on the upper icon away from the rows gives -1 today and the page stays. With the fallback, `ability` becomes 5 and `m_currentPage` becomes 2 * 5 + 3 = 13. The spread computes (13 - 4) / 2 + 1 = 5 from that page, so the two formulas agree.

A single click takes effect only after the double-click time has passed, so a real double click on an icon should still select the ability without turning the page first. The one visible cost is that two slow clicks now open the spread where they used to do nothing. I accept that, because an index row already reacts to a single click in the same way.

A change of weapon must also update an open book. The spell state observer has a notice for a changed weapon or selection, and the combat book is described as redrawing on it. The helper reads the current abilities each time the picture is composed, so I keep no extra state that could become stale.

A test should set a weapon in hand and click each icon at a point below the rows, expecting `m_currentPage` to be twice the ability plus 3. It should also check that a click on a row still opens that row's ability. For the picture, comparing the composed index before and after a change of weapon should show different pixels in the affected rows. On the spread, an offered ability should have pixels in hue 33 under its name, and an ability that is not offered should have none.

@@ -641,10 +641,26 @@
 
 constexpr int32_t kCombatBackgroundArt = 11010;
 constexpr int32_t kCombatMinimisedArt = 11013;
+// The abilities of the weapon in hand, in the index and on their own spreads.
+constexpr int32_t kHeldAbilityHue = 33;
 constexpr ScreenRect kCombatLeftPage{56, 5, 199, 199};
 constexpr ScreenRect kCombatRightPage{218, 5, 361, 199};
 
 Size AbilityIconSize() { return ArtSize(GetAbilityIconGump(1)); }
+
+// What the ability is to the weapon in hand: "Primary", "Secondary", or null when the weapon
+// does not offer it.
+const char* HeldAbilityLabel(int32_t ability)
+{
+    if (ability == GetPrimaryAbility())
+        return "Primary";
+    if (ability == GetSecondaryAbility())
+        return "Secondary";
+    return nullptr;
+}
+
+// The left page of an ability's spread: the spreads follow the index pages in ability order.
+uint16_t AbilitySpreadPage(int32_t ability) { return static_cast<uint16_t>(2 * ability + 3); }
 
 // A weapon's shown name: its tiledata name ("bare hands" for none), each word capitalised.
 std::string WeaponName(int32_t graphic)
@@ -753,9 +769,14 @@
     } else if (OnNextCorner(x, y)) {
         NextSpread();
     } else if (m_currentPage <= kIndexPages) {
-        const int32_t ability = IndexEntryAt(x, y);
+        int32_t ability = IndexEntryAt(x, y);
+        // Off the rows, an icon of the weapon in hand opens the spread of its ability.
+        if (ability < 1) {
+            if (const int32_t which = IconAt(x, y); which != 0)
+                ability = which == 1 ? GetPrimaryAbility() : GetSecondaryAbility();
+        }
         if (ability >= 1) {
-            m_currentPage = static_cast<uint16_t>(2 * ability + 3);
+            m_currentPage = AbilitySpreadPage(ability);
             RedrawPages();
         }
     }
@@ -819,12 +840,19 @@
 
     if (m_currentPage <= kIndexPages) {
         const int32_t first = 13 * ((m_currentPage - 1) / 2);
+        // One page's rows: the spread's positions from begin up to end, those of the weapon in
+        // hand in their own hue.
+        auto list = [&](int32_t begin, int32_t end, int32_t x, const ScreenRect& clip) {
+            for (int32_t i = begin, y = 41; i < end && first + i + 1 <= 23; ++i, y += line) {
+                const int32_t listed = first + i + 1;
+                const int32_t hue = HeldAbilityLabel(listed) != nullptr ? kHeldAbilityHue : kListHue;
+                c.Cut(x, ascent + y, 9, hue, GetAbilityName(listed), clip);
+            }
+        };
         c.Text(100, ascent + 10, 6, 0, "INDEX");
-        for (int32_t i = 0, y = 41; i < 9 && first + i + 1 <= 23; ++i, y += line)
-            c.Cut(56, ascent + y, 9, kListHue, GetAbilityName(first + i + 1), kCombatLeftPage);
+        list(0, 9, 56, kCombatLeftPage);
         c.Text(262, ascent + 10, 6, 0, "INDEX");
-        for (int32_t i = 9, y = 41; i < 13 && first + i + 1 <= 23; ++i, y += line)
-            c.Cut(218, ascent + y, 9, kListHue, GetAbilityName(first + i + 1), kCombatRightPage);
+        list(9, 13, 218, kCombatRightPage);
         c.Art(GetPrimaryAbilityIcon(), 218, 105, SpanCopy);
         c.Wrapped(icon.w + 224, 105, 6, 0, "Primary Ability Icon", 137 - icon.w, 14);
         c.Art(GetSecondaryAbilityIcon(), 218, 150, SpanCopy);
@@ -833,7 +861,10 @@
     }
 
     const int32_t ability = (m_currentPage - 4) / 2 + 1;
-    c.Wrapped(icon.w + 62, 29, 6, 0, GetAbilityName(ability), 137 - icon.w, 14);
+    const int32_t nameHeight = c.Wrapped(icon.w + 62, 29, 6, 0, GetAbilityName(ability), 137 - icon.w, 14);
+    // Under the name, however many lines it took.
+    if (const char* label = HeldAbilityLabel(ability); label != nullptr)
+        c.Wrapped(icon.w + 62, 31 + nameHeight, 6, kHeldAbilityHue, label, 137 - icon.w, 14);
     c.Art(GetAbilityIconGump(ability), 56, 35, SpanCopy);
     c.Separator(56, icon.h + 39, 189);
     // The lists hold both facings of most weapons (two graphics, one name): a weapon is listed once.
